Request numbers pasted from documents are misread. When the dash after the prefix is a typographic one or has a blank before it, the first number silently becomes 0, so different requests can end up with the same number. A leading blank or invisible character is even taken for the prefix. Such texts should give the same O-12.3 form as a cleanly typed number, with tabs, non-breaking blanks and invisible characters around the prefix, the dash and the digits ignored. Text that is blank, or that starts with a digit after blanks, has no prefix and should come back unchanged.

formatRequestNumber() takes the first character of the text as the prefix, skips the second character if it is exactly the ASCII hyphen, and splits the rest at the points. pieceNumber() then skips plain spaces in each piece and collects ASCII digits until something else appears. A piece without leading digits reads 0. That fallback is sensible for an empty piece, but it also hides every character the function does not expect.

The common unexpected character is the dash. Word processors like to replace a typed hyphen with an en dash or a non-breaking hyphen. For "o–12.3" with an en dash, the comparison with '-' fails, so the body is "–12.3" and its first piece is "–12". pieceNumber() stops at the dash, has no digits and returns "0". The result today is "O-0.3", which looks valid and is wrong. "o–14.3" gives the same "O-0.3", so two requests become one.

Blanks cause the same loss. In "o -12.3" the second character is a space, so the hyphen stays in the body and the first piece again reads 0. With a blank in front, " o-12.3", the blank itself becomes the prefix, the body is "o-12.3", and the result is " -0.3": the letter is gone as well as the number. The conversion code passes a value's text through this function, so a wrong result there probably ends up in converted data, where nobody sees the original next to it.

I want the reading to be tolerant and the output to stay as it is. The result keeps its upper-case prefix, ASCII hyphen and numbers joined by points; only the set of inputs that reach it correctly grows. Under the new lines "o–12.3", "o -12.3" and " o-12.3" all give "O-12.3", exactly what "o-12.3" gives already.

For dashes I rely on the Unicode category instead of a list of code points. QChar::Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 belongs to the mathematical symbols, so isDash() has to name it separately. For blanks, QChar::isSpace() includes tabs and the non-breaking space, which the present comparison with ' ' misses. A third group is characters that show nothing at all, such as zero-width spaces, direction marks and soft hyphens; they share the category Other_Format.

The alternative is to build a cleaned copy of the whole text first and run the present code on that. It would work, but the function has a path that returns its argument untouched, so the original would have to be kept beside the copy. Working with positions avoids this: skipBlanks() returns the first index that holds something meaningful, and the function continues from there. I also decide against a general compatibility normalization, because it rewrites far more than blanks and dashes, for example superscript digits into ordinary ones.

The early return needs care. Today it covers empty text and text that begins with an ASCII digit. Once leading blanks no longer count as a prefix, the same test has to apply to the first meaningful character. So " 12.3", which today becomes " -12.3" with a space as its prefix, comes back unchanged, as "12.3" does. A text of blanks alone, which today turns a single space into " -0", also comes back unchanged. I return the original and not a trimmed text, because without a prefix there is nothing to rewrite.

The dash remains optional. After the prefix I skip blanks, then at most one dash, and pieceNumber() skips any blanks that follow it. "o12.3" finds a digit at the body position and keeps its body. A lone "o" reaches the end of the text, so the bounds check before isDash() matters; the body is then empty, the split yields one empty piece, and the result is still "O-0". Skipping only one dash also keeps today's result for a doubled ASCII hyphen, whose first piece still reads 0.

Inside a piece, an invisible character may sit between two digits, typically a soft hyphen or zero-width space at a possible line break. Stopping there would shorten the number, and 123 could become 12 without any sign. pieceNumber() therefore passes over invisible characters while it collects digits and stops at anything else. An ordinary blank after the digits still ends the number, because "12 3" is more likely a number with a remark behind it than the number 123.

The test for an ASCII digit is needed in leadingNumber(), in pieceNumber() and in the early return. I put it in a small isAsciiDigit() next to the other character tests and use it in all three places, so the reason for the limit to ASCII stands once. For leadingNumber() this is the same condition under a name, so its results do not move. I deliberately leave its blank handling alone, since other code compares its result with version bounds and this work is only about request numbers.

The helpers have to stand above leadingNumber() to be used there, so they go into an unnamed namespace at the top of lurra. They stay local to this source file and need no declaration elsewhere. The signature of formatRequestNumber() is unchanged, so its callers compile as before. The opening comment describes how the functions rest on each other, so it should mention the new helpers too.

Tests should pin the en dash, the non-breaking hyphen and the minus sign, a blank before the dash, a leading space, tab and direction mark, a non-breaking space after the dash, and a soft hyphen between digits. They should also fix the unchanged returns for " 12.3" and for blanks alone, and repeat "o", "o12.3" and "o-0012.003" so that plain input visibly keeps its result. The inputs with non-ASCII characters have to be built from UTF-8 or UTF-16, because the existing table reads its strings with QString::fromLatin1(), which cannot represent an en dash.

@@ -2,13 +2,43 @@
  * Reads versions, paths and request numbers out of text, with a fallback value where the text does
  * not fit. The functions keep no state. The version checks rest on leadingNumber() and
  * threeParts(), the database names on fileNameOf(), and formatRequestNumber() puts its result
- * together from pieceNumber().
+ * together from pieceNumber(). Both of these step over the blanks and invisible characters that a
+ * text pasted from a document brings along, by way of skipBlanks() and isInvisible().
  */
 #include "lurrawizard/texts.h"
 
 #include <QStringList>
 
 namespace lurra {
+
+namespace {
+
+// isDigit() also accepts the digits of other scripts, hence the limit to ASCII.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Characters that a pasted text can hold without showing them: zero-width spaces, direction
+// marks, soft hyphens.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The hyphen and what word processors put in its place: non-breaking hyphen, en dash, em dash.
+// Unicode counts the minus sign among the mathematical symbols, so it is named by itself.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// The first position at or after "from" that holds neither a blank nor an invisible character;
+// the size of the text when there is none. isSpace() includes tabs and non-breaking spaces.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && (text.at(from).isSpace() || isInvisible(text.at(from))))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text) {
     int i = 0;
@@ -18,9 +48,8 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // isDigit() also accepts the digits of other scripts, hence the limit to ASCII. A second
-        // point ends the number, and so does a sign: "-3" reads 0.
-        if (c.isDigit() && c.unicode() < 128)
+        // A second point ends the number, and so does a sign: "-3" reads 0.
+        if (isAsciiDigit(c))
             digits += c;
         else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -95,12 +124,15 @@
 
 // Leading digits after blanks; none reads 0.
 QString pieceNumber(const QString& piece) {
-    int i = 0;
-    while (i < piece.size() && piece.at(i) == QLatin1Char(' '))
-        ++i;
     QString digits;
-    for (; i < piece.size() && piece.at(i).isDigit() && piece.at(i).unicode() < 128; ++i)
-        digits += piece.at(i);
+    for (qsizetype i = skipBlanks(piece, 0); i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        // A soft hyphen between two digits does not end the number; a blank behind them does.
+        if (isAsciiDigit(c))
+            digits += c;
+        else if (!isInvisible(c))
+            break;
+    }
     // The number stays text, so its length cannot overflow. The last digit is kept: "000" becomes
     // "0".
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -111,12 +143,18 @@
 } // namespace
 
 QString formatRequestNumber(const QString& text) {
-    // An empty number stays empty: it holds no prefix to keep.
-    if (text.isEmpty() || (text.at(0).isDigit() && text.at(0).unicode() < 128)) return text;
-    const QString prefix = text.left(1).toUpper();
-    // The dash is optional in the input: "o12.3" and "o-12.3" both give "O-12.3". A lone "o" has
+    // Blanks in front are no prefix. An empty or blank text and one that starts with a digit hold
+    // no prefix to keep, so they come back as they are, blanks included.
+    const qsizetype start = skipBlanks(text, 0);
+    if (start == text.size() || isAsciiDigit(text.at(start))) return text;
+    const QString prefix = text.mid(start, 1).toUpper();
+    // The dash is optional in the input and may have blanks around it: "o12.3", "o-12.3" and
+    // "o - 12.3" all give "O-12.3", and so does any other dash that isDash() knows. A lone "o" has
     // one empty piece and gives "O-0".
-    const QString body = text.size() > 1 && text.at(1) == QLatin1Char('-') ? text.mid(2) : text.mid(1);
+    qsizetype bodyStart = skipBlanks(text, start + 1);
+    if (bodyStart < text.size() && isDash(text.at(bodyStart)))
+        ++bodyStart;
+    const QString body = text.mid(bodyStart);
     QStringList numbers;
     for (const QString& piece : body.split(QLatin1Char('.')))
         numbers << pieceNumber(piece);
